The tests of the file helpers leave part of the documented contract unchecked. Replacing a whole file is not tried on a full disk or in a read-only folder, and the read access of a newly created file is not checked. Offsets at the very start and end of a file are not covered. Several refused calls receive an error string that the test then ignores, although the operator depends on that text. Please cover these cases, so that a damaged data file or a silent failure shows up in the tests first.

The contract I want to pin down is in the declarations of the helpers. A failure returns false with a text for the operator when an error string is given. An offset at or past the end of a file gives no bytes, a rewrite may keep as many bytes as the file holds, and a failed write leaves the old file untouched with no temporary file beside it. The present tests confirm only some of this.

The clearest gap is in WriteFileAtomically. Its test creates report.xml with the content "first", and near its end it tries a folder that does not exist. That last failure happens before any byte can be written, so it says nothing about a write that starts and then breaks off. A write that breaks off is exactly the case the temporary file and the rename exist for.

The second gap is the ignored error text. In the read-only folder test for RewriteFileAfter, the call fills error, and then only the bytes and the folder's entries are compared. The refusals for absent.csv, folder.csv and short.csv pass &error too, but only the return value and the files are checked. If one of these paths returned false with an empty text, the operator would see a failure without a reason, and the tests would still pass.

The missing-parent case of WriteFileAtomically has a subtler form of the same problem. The string has just been checked as non-empty after the refusal of a folder as the target. A bare check after the next call would therefore pass on the old text. I clear the string before each call whose text I want to judge, so that the check speaks about that call alone.

For the full disk I reuse FileSizeLimit with the same kind of values the file already works with: a limit of 64 bytes and 4096 bytes of content. I make two calls under the limit, one over an existing report.xml and one for new.xml, which does not exist. They are different promises: the first must keep the content "first", and the second must not leave a partial new.xml behind. Each call gets its own error string, so neither can hide an empty text from the other.

For the read-only folder, the existing test lowers the permissions, makes the call and raises them again by hand. A second test with the same need would repeat that sequence. I prefer a small scope guard, ReadOnlyFolder, which takes the write permission in its constructor and returns it in its destructor. It follows the pattern of FileSizeLimit, and the existing test becomes shorter when it uses the guard.

Copying the two permission calls into the new test would also work, and it would need no class. However, the restore would then depend on control reaching the second call. TempFolder adds the owner's permissions again before it removes the folder, so cleanup is safe either way. The guard mainly makes the read-only period visible as a block, and it keeps the checks outside that block.

The destructor of the guard must not throw, so it uses the overload of std::filesystem::permissions that takes a std::error_code. The constructor keeps the throwing overload. If the permission cannot be taken away, the test has no basis, and an exception is the right outcome. I delete the copy operations because a copied guard would restore the permissions too early.

The superuser may create entries even in a read-only folder, so the new read-only test needs a skip of its own. GTEST_SKIP returns from the function it stands in, which means that it belongs in the test body and not in the guard's constructor. I repeat those two lines for that reason.

The offsets of RewriteFileAfter need one file and three steps. The file holds "H\r\nold\r\n", which is 8 bytes. Keeping 8 bytes and adding "new\r\n" must give "H\r\nold\r\nnew\r\n", because the file holds at least the 8 bytes asked for. If the bound were wrongly strict, this call would be refused. The present refusal of offset 3 on the two-byte "ab" would not notice that, since it should be refused in both versions. With the new case, the strict bound fails at once.

The next two steps use the same file. Keeping 3 bytes with an empty tail must leave "H\r\n", which shows that a rewrite can shorten a file to its prefix. Keeping 0 bytes with "whole\r\n" must leave just "whole\r\n". After the three steps the folder must still list only data.csv.

For ReadFileFrom the present example reads from offset 4 of "0123456789" and gets "456789". The new test takes the same ten bytes, and offset 0 must give all of them. Offsets 10 and 11 must both return true with an empty result. I put "stale" into the string before each read, because a helper that returns early without clearing its output would pass with a fresh string. I also ask for the missing file again with a null error pointer, since the text is optional for failures as well as for successes.

A newly created file is documented as readable by all, so I check the three read bits directly after the first write of report.xml. I compare only these bits and not the whole mode, because the documentation says nothing about the others. This check has to stand before the test narrows the file to the owner's read and write permissions.

I do not compare the wording of the newly checked messages. The declarations promise a text but not its words, and a fixed phrase would tie the tests to something that still has to be checked in the implementation. A non-empty string is what the contract supports. No helper changes its behaviour, so these cases only guard what the program already promises, and the opening comment should mention the added coverage.

@@ -4,6 +4,8 @@
  * whole file. Each test checks the resulting bytes, the kept permissions or link, and the folder's
  * entries, so a temporary file left by a success or a failure would show. A full disk is imitated
  * by lowering the process's file-size limit, and a refused write by a read-only folder or file.
+ * Offsets are also tried at both ends of a file, and a refused call that was given an error string
+ * must put a reason into it.
  */
 #include "core/common/data_file_io.h"
 
@@ -52,6 +54,26 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Takes the write permission from a folder, so that no entry can be created in it; gives it back
+// afterwards. The superuser is not stopped by this, so a test that uses it skips itself for that user.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_exec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // The overload with an error code is used here, because a destructor must not throw.
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Offset 8 is the length of "HEADER\r\n", so the header survives and "old old old\r\n" gives way
 // to "new\r\n".
 TEST(RewriteFileAfter, KeepsThePrefixReplacesTheRestAndKeepsThePermissions) {
@@ -67,6 +89,22 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only data.csv remains, so the rewrite left nothing beside the file.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.csv"});
+}
+
+TEST(RewriteFileAfter, AcceptsBothEndsOfTheFileAndAnEmptyTail) {
+    TempFolder dir;
+    const auto file = dir.Write("data.csv", "H\r\nold\r\n");
+    std::string error;
+    // Offset 8 is the size of the file, so everything is kept and the tail is appended.
+    ASSERT_TRUE(RewriteFileAfter(file, 8, "new\r\n", &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "H\r\nold\r\nnew\r\n");
+    // An empty tail shortens the file to its prefix.
+    ASSERT_TRUE(RewriteFileAfter(file, 3, "", &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "H\r\n");
+    // Offset 0 keeps nothing of the old content.
+    ASSERT_TRUE(RewriteFileAfter(file, 0, "whole\r\n", &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "whole\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.csv"});
 }
 
@@ -107,15 +145,14 @@
     TempFolder dir;
     const std::string original = "H\r\nkeep\r\n";
     const auto file = dir.Write("data.csv", original);
-    // With owner read and exec only, the file stays readable but no entry can be created in the
-    // folder, so a rewrite that needs a new file there must fail.
-    std::filesystem::permissions(dir.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::string error;
-    EXPECT_FALSE(RewriteFileAfter(file, 3, "new\r\n", &error));
-    // Write permission is given back before the checks, so the folder can be read and removed
-    // afterwards.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    std::string error;
+    {
+        // The file stays readable but no entry can be created in the folder, so a rewrite that
+        // needs a new file there must fail. Write permission is back before the checks below.
+        ReadOnlyFolder guard(dir.path());
+        EXPECT_FALSE(RewriteFileAfter(file, 3, "new\r\n", &error));
+    }
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.csv"});
 }
@@ -124,12 +161,18 @@
     TempFolder dir;
     std::string error;
     EXPECT_FALSE(RewriteFileAfter(dir / "absent.csv", 0, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.csv"));
     std::filesystem::create_directory(dir / "folder.csv");
+    // The text is cleared before each call, so a reason left by an earlier refusal cannot pass.
+    error.clear();
     EXPECT_FALSE(RewriteFileAfter(dir / "folder.csv", 0, "x", &error));
+    EXPECT_FALSE(error.empty());
     const auto file = dir.Write("short.csv", "ab");
     // "ab" is two bytes, shorter than the offset 3, so the call is refused and the bytes stay.
+    error.clear();
     EXPECT_FALSE(RewriteFileAfter(file, 3, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(file), "ab");
 
     const auto readOnly = dir.Write("read-only.csv", "H\r\nkeep\r\n");
@@ -154,6 +197,24 @@
     EXPECT_FALSE(ReadFileFrom(dir / "none.csv", 0, bytes, &error));
     // The missing-file message is compared whole, with the path exactly as given.
     EXPECT_EQ(error, "Файл " + (dir / "none.csv").string() + " не найден.");
+    // The text is optional for a failure too.
+    EXPECT_FALSE(ReadFileFrom(dir / "none.csv", 0, bytes, nullptr));
+}
+
+TEST(ReadFileFrom, GivesTheWholeFileFromZeroAndNoBytesAtOrPastTheEnd) {
+    TempFolder dir;
+    const auto file = dir.Write("d.csv", "0123456789");
+    std::string error;
+    // The string holds other text before each read, so a read that keeps it or adds to it shows.
+    std::string bytes = "stale";
+    ASSERT_TRUE(ReadFileFrom(file, 0, bytes, &error)) << error;
+    EXPECT_EQ(bytes, "0123456789");
+    // Offset 10 is the size of the file and 11 lies past it. Neither is a failure.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{11}}) {
+        bytes = "stale";
+        EXPECT_TRUE(ReadFileFrom(file, offset, bytes, &error)) << "offset " << offset << ": " << error;
+        EXPECT_TRUE(bytes.empty()) << "offset " << offset << ": " << bytes;
+    }
 }
 
 } // namespace
@@ -168,6 +229,10 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "first", &error)) << error;
     EXPECT_EQ(testing::ReadBytes(file), "first");
+    // A new file is readable by all; the other permission bits are left open here.
+    const auto readers = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                         std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(file).permissions() & readers, readers);
     // Owner read/write only, a mode the replacement below must keep.
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -181,8 +246,47 @@
     EXPECT_FALSE(error.empty());
     // A missing parent folder fails too. The listing below shows that none of the failures left a
     // temporary file.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "r.xml", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.xml"})); // no temporary file left
+}
+
+TEST(WriteFileAtomically, AFullDiskLeavesTheOldFileAndCreatesNoNewOne) {
+    testing::TempFolder dir;
+    const auto file = dir.Write("report.xml", "first");
+    const std::string tooLong(4096, 'x');
+    std::string replaceError;
+    std::string createError;
+    {
+        // Neither the replacement nor the new file fits into 64 bytes.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFileAtomically(file, tooLong, &replaceError));
+        EXPECT_FALSE(WriteFileAtomically(dir / "new.xml", tooLong, &createError));
+    }
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_FALSE(createError.empty());
+    EXPECT_EQ(testing::ReadBytes(file), "first");
+    // Neither a partial new.xml nor a temporary file is left.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.xml"}));
+}
+
+TEST(WriteFileAtomically, AReadOnlyFolderLeavesTheOldFileAndCreatesNoNewOne) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write into a read-only folder";
+    testing::TempFolder dir;
+    const auto file = dir.Write("report.xml", "first");
+    std::string replaceError;
+    std::string createError;
+    {
+        ReadOnlyFolder guard(dir.path());
+        EXPECT_FALSE(WriteFileAtomically(file, "second", &replaceError));
+        EXPECT_FALSE(WriteFileAtomically(dir / "new.xml", "second", &createError));
+    }
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_FALSE(createError.empty());
+    EXPECT_EQ(testing::ReadBytes(file), "first");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.xml"}));
 }
 
 } // namespace
